When the end states of a scenario differ, the benchmark prints only the first differing line, with a position counted through the whole dump. That position names neither the table nor the column, and further tables that differ go unmentioned. The line also goes to standard output, which a small run discards, so there only "end states differ" is left.

For each compared table that differs, report its name, how many rows differ, and the first such row with its column and both values, or the side that alone has it. This replaces the dump position and must also show in small runs. What counts as equal stays the same.

At present `content` flattens the database into one `QByteArray`. For each table it writes the table name on a line, then one line per row, where the quoted columns are concatenated with `||'|'||`. `scenario` compares the two arrays and, if they are unequal, splits both at newlines and walks them until the first pair of lines that differ. It prints that index and both lines. This answers whether the sides agree, but it says little about where they disagree.

The index is the weakest part. It counts from 0 through all tables, including the name lines, so the reader has to dump the database again to learn which table it falls in. The row text does not help much either, because it is a run of values without column names, and in a wide table one has to count separators by eye. A text value may itself contain `|`, so even counting is not reliable.

The second weakness is that the walk stops at the first difference. If a paste goes wrong in both the ducts and the cables, only the table that comes first is mentioned. If one side lacks a row, the printed pair is two unrelated rows that happen to stand at the same position, which looks like a changed row although it is a missing one.

The third weakness is the stream. The difference is written with `std::printf`, and in small mode the benchmark support code sends standard output to `/dev/null`. `kvbench::check` writes to standard error in that mode. A small run that fails therefore says that end states differ and nothing more, and this is the run in which the two sides are compared routinely.

I keep the structure that `content` already reads instead of flattening it. Each table gets its list of column names and its rows, and each row is its bare code followed by the quoted value of every compared column. The choice of columns stays as it is: `pkid`, the two times and the `cache_` columns remain outside the comparison. `quote()` also stays, because it still keeps the number 1 apart from the text '1', and it turns NULL into a word that cannot be mistaken for an empty text.

A new function, `differences`, walks both row lists of a table together. Both are ordered by code, so when the two front codes are unequal, the smaller one has no partner on the other side and is counted as present on one side only. When the codes are equal, the rows are compared value by value. I considered keying rows by code in a `QMap`, but two rows sharing a code would then collapse into one and the comparison would become weaker than it is today. With ordered lists, a second row with the same code is left without a partner and is counted.

The result decides equality as well, so there is a single definition of it: `equal` is true when no table has anything to report. This accepts the same states as the byte comparison. If every row finds a partner with the same code and the same values, the lists are identical, and any other case yields at least one counted row. The walk ends in all cases, because each step advances at least one of the two positions. The pairing assumes that SQLite orders the codes bytewise, which is probably the case as long as the column has no special collation; otherwise the row counts could mislead, but the verdict would still be right.

As an example, suppose the model copies a cable with `fk_stato` NULL while the reference writes 0, and that the cable's code is `B1_F1`. Today the output is a line such as "first difference at line", then a large number, then two rows in which NULL and 0 are buried among the other values. With the new lines, the `pasteTratta` scenario says "tratte_cavo differs in 1 row(s), first B1_F1, fk_stato: ours NULL | reference 0". If all 200 cables are affected in that way, the count says 200 and the first one still shows the cause.

As a second example, suppose the reference has rows `a`, `b` and `c` in a table and ours has only `a` and `c`. The present walk pairs our `c` with the reference's `b` and prints both as if one had turned into the other. The new walk matches `a`, finds that `b` is smaller than `c`, counts one row and reports "first b only in the reference". It then matches `c` with `c`, so the count stays at 1 and is not inflated by the shift.

For the output I use `kvbench::check` with a false condition, once per differing table, after the existing "end states differ" check. That puts the text on whichever stream the current mode keeps, and the check facility lists it again among the failures at exit. I do not make a check for every table that is equal, because that would raise the number of comparisons a passing small run claims to have held. `check` formats into a buffer of 512 bytes, so I cut each value to 120 characters. Two long values that differ only later look alike in the message, but the table, row and column are still right.

The cost is somewhat more memory, since each value becomes its own `QByteArray`. This does not touch the figures, because both calls to `content` come after the two `ms` measurements. The times, the ratio and the row counts per side are still printed before the checks, so a failing measuring run loses nothing of that.

No existing check is loosened and no scenario changes, so the three scenarios should give the same verdict as before. To confirm the report, I would temporarily alter one value in a reference statement, then leave out one insert, and run with `--small`. The first should name the table, row and column on standard error, and the second should name the row as present only in ours. Breaking two tables at once should give one text for each of them.

@@ -3,6 +3,8 @@
 // stands beside a reference doing the same marks, purges and inserts as prepared SQLite C
 // API statements in one transaction; both end states are compared (times and derived cache
 // columns aside) and the rows marked, purged and inserted per table are printed per side.
+// Each table whose end states differ is reported with the number of differing rows and the
+// first of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// snapshot, content and printCounts all walk this list, so a table missing from it is neither
+// snapshot, content, differences and printCounts walk this list; a table missing from it is neither
 // compared nor counted, as with collcavo and sheath, which the paste seed also fills. Each table
 // named here needs the columns code and source.
 const QStringList kTables{"nodi_pt", "nodi_inf", "nodi_inf_ab", "nodi_rete", "terminazione", "nodi_rete_ab",
@@ -83,37 +85,85 @@
     return s;
 }
 
+// The end state of one table: the compared columns, and for each row its bare code followed by
+// the quoted value of each of those columns.
+struct TableContent
+{
+    QStringList columns;
+    QList<QList<QByteArray>> rows;
+};
+
 // Every column but the times and the derived caches, rows ordered by code.
-QByteArray content(sqlite3* h)
-{
-    QByteArray all;
+QMap<QString, TableContent> content(sqlite3* h)
+{
+    QMap<QString, TableContent> all;
     for (const QString& t : kTables) {
         // The column list is read from the schema, so a new column joins the comparison by itself.
         // pkid is left out along with the times and caches, since the two sides may insert rows in
-        // a different order. quote() matters twice: a bare NULL would turn the whole concatenated
-        // row into NULL, and it keeps the number 1 apart from the text '1'.
-        QStringList columns;
+        // a different order. quote() matters twice: it writes NULL as a word, apart from an empty
+        // text, and it keeps the number 1 apart from the text '1'.
+        TableContent& table = all[t];
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, QStringLiteral("pragma table_info(%1)").arg(t).toUtf8().constData(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             const QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             if (c != QLatin1String("pkid") && c != QLatin1String("dt_local") && c != QLatin1String("dt_master")
                 && !c.startsWith(QLatin1String("cache_")))
-                columns << QStringLiteral("quote(%1)").arg(c);
+                table.columns << c;
         }
         sqlite3_finalize(st);
-        // With pkid left out, sorting by code is what puts equal rows at the same place on both
-        // sides. The joined expression reads quote(a)||'|'||quote(b), giving one text per row.
-        sqlite3_prepare_v2(h, QStringLiteral("select %1 from %2 order by code").arg(columns.join("||'|'||"), t).toUtf8().constData(),
+        // With pkid left out, sorting by code is what lets differences pair the rows of the two
+        // sides. The list reads code,quote(a),quote(b), giving one value per column.
+        sqlite3_prepare_v2(h, QStringLiteral("select code,quote(%1) from %2 order by code")
+                                  .arg(table.columns.join("),quote("), t).toUtf8().constData(),
                            -1, &st, nullptr);
-        // The table name on a line of its own keeps the rows of neighbouring tables apart and adds
-        // to the line index printed for a first difference.
-        all += t.toUtf8() + '\n';
-        while (sqlite3_step(st) == SQLITE_ROW)
-            all += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + '\n';
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QList<QByteArray> row;
+            for (int c = 0; c <= table.columns.size(); ++c)
+                row << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            table.rows << row;
+        }
         sqlite3_finalize(st);
     }
     return all;
+}
+
+// One text per table whose end states differ: how many rows do, and the first of them with its
+// column and both values, or with the side that alone has it. Empty when the end states are equal.
+QStringList differences(const QMap<QString, TableContent>& ours, const QMap<QString, TableContent>& reference)
+{
+    QStringList found;
+    for (const QString& t : kTables) {
+        const QStringList columns = ours.value(t).columns;
+        const auto x = ours.value(t).rows, y = reference.value(t).rows;
+        int count = 0, i = 0, j = 0;
+        QString first;
+        // Both sides are ordered by code, so of two unequal codes the smaller one has no partner.
+        while (i < x.size() || j < y.size()) {
+            const QList<QByteArray> a = x.value(i), b = y.value(j); // empty past the last row
+            const bool onlyOurs = b.isEmpty() || (!a.isEmpty() && a[0] < b[0]);
+            const bool onlyReference = a.isEmpty() || (!b.isEmpty() && b[0] < a[0]);
+            i += onlyReference ? 0 : 1;
+            j += onlyOurs ? 0 : 1;
+            if (a == b || ++count > 1)
+                continue;
+            const QString code = QString::fromUtf8(onlyReference ? b[0] : a[0]);
+            if (onlyOurs || onlyReference) {
+                first = QStringLiteral("%1 only in %2").arg(code, QString(onlyOurs ? "ours" : "the reference"));
+                continue;
+            }
+            int c = 0;
+            while (a.value(c) == b.value(c))
+                ++c;
+            // The values are cut so that the text fits the 512 bytes kvbench::check formats.
+            first = QStringLiteral("%1, %2: ours %3 | reference %4")
+                        .arg(code, columns.value(c - 1), QString::fromUtf8(a.value(c)).left(120),
+                             QString::fromUtf8(b.value(c)).left(120));
+        }
+        if (count > 0)
+            found << QStringLiteral("%1 differs in %2 row(s), first %3").arg(t).arg(count).arg(first);
+    }
+    return found;
 }
 
 // Works from the source values before and after, not from the statements run. A row deleted and
@@ -208,28 +258,20 @@
     bool okA = false, okB = false;
     const double tA = ms([&] { return ours(*a); }, okA);
     const double tB = ms([&] { return reference(b); }, okB);
-    const QByteArray ourContent = content(a->h());
-    const QByteArray refContent = content(b);
-    const bool equal = ourContent == refContent;
-    if (!equal) { // the first difference, or the first line only one side has
-        // The index counts from 0 and includes the table name lines that content writes, so it is
-        // a position in the whole dump and not a row number within a table.
-        const QList<QByteArray> x = ourContent.split('\n'), y = refContent.split('\n');
-        int i = 0;
-        while (i < x.size() && i < y.size() && x[i] == y[i])
-            ++i;
-        std::printf("  first difference at line %d: ours %s | reference %s\n", i,
-                    i < x.size() ? x[i].constData() : "(end)", i < y.size() ? y[i].constData() : "(end)");
-    }
+    const QStringList differing = differences(content(a->h()), content(b));
+    const bool equal = differing.isEmpty();
     std::printf("%s: ours %.1f ms, reference %.1f ms, ratio %.2f (target <= 2)%s%s\n", name, tA, tB, tA / tB,
                 okA && okB ? "" : " FAILED", equal ? ", end states equal" : ", END STATES DIFFER");
     printCounts("ours", before, snapshot(a->h()));
     printCounts("reference", before, snapshot(b));
-    // The checks follow the printing, so a failed run still leaves its times, first difference and
-    // row counts to look at.
+    // The checks follow the printing, so a failed run still leaves its times and row counts to
+    // look at.
     kvbench::check(okA, "%s: ours failed", name);
     kvbench::check(okB, "%s: the reference failed", name);
     kvbench::check(equal, "%s: end states differ", name);
+    // Reported as failed checks and not printed, because a small run discards standard output.
+    for (const QString& d : differing)
+        kvbench::check(false, "%s: %s", name, qPrintable(d));
 }
 
 // The live rows a node or route deletion marks, as one statement each.
